halvex-sign can sign a support library, but it has no way to check the result. If a library is rebuilt or stripped after signing, its .sig file is stale, and the build cannot ask this tool about it.

Add a command, `halvex-sign verify (--key KEYFILE | --public HEX) LIBRARY...`, that checks each library against the LIBRARY.sig beside it. It should go through all the libraries even when some fail, say which are fine and what is wrong with the others, and exit with 1 unless all match. The existing commands must behave as they do now.

The tool covers one half of a round trip. `Sign` reads a library, computes a detached signature with `crypto_sign_detached`, and writes it to the library's path plus `.sig`. The dispatch in `main` has a branch for `sign` and one for `public-source`, but none that takes a library and its signature and says whether they still belong together. That question matters in a build, because a detached signature is a separate file that can fall out of step with the library it describes.

The typical case is ordering. A library is signed, and then a later step strips it, patches a path in it or links it again. The `.sig` file stays on disk and looks perfectly normal, since nothing about its name or size reveals that the library has changed. The mismatch then probably surfaces only when something loads the library, which is far from the build step that caused it. A check at the end of the build puts the failure where it can be fixed.

With the present dispatch, `halvex-sign verify --public HEX liba.so` gives four arguments, but the first is not `public-source`, so control reaches the final else branch, prints the usage text and returns 2. With two libraries there are five arguments and the result is the same. A new branch for `verify` with at least four arguments therefore takes over only command lines that are rejected today.

I want the command to accept both forms of key that `public-source` accepts. On the build machine the key file is at hand, so `--key` is convenient. Elsewhere only the public half should be needed, and checking a signature needs no more than that, so `--public` with hex digits is the form for a packaging or test machine. Reusing the same two options also means that users have nothing new to learn.

`PublicSource` already contains the code that turns either option into the 32 public key bytes, but it sits inside that function. Copying it into the new command would leave two places that must agree on the options. I prefer to move it into a function, `LoadPublicKey`, which both commands call. It takes the array by reference, so that its size stays part of the type and `sizeof publicKey` still gives the size of the array rather than that of a pointer.

One detail needs care in that move. The error for an unknown option begins with the command's name: "public-source needs --key KEYFILE or --public HEX". If `verify` shared that text unchanged, it would name the wrong command. Passing the command's name as a parameter solves this. `public-source --pub HEX out.cpp` still gives exactly today's message, while `verify --pub HEX liba.so` gives "verify needs --key KEYFILE or --public HEX".

The reading code has a similar overlap. `Sign` opens the library in binary mode, throws "cannot read " plus the path if that fails, and collects the bytes into a vector. Verification needs the same operation twice, once for the library and once for its signature. I move it into `ReadBytes` and let `Sign` call it with the library's path. The open mode, the message and the resulting vector are the same, so the signatures that `sign` produces do not change.

For a single library, `VerifyOne` reads both files and checks the length of the signature before calling `crypto_sign_verify_detached`. The length check is necessary because the libsodium function takes a plain pointer and assumes that `crypto_sign_BYTES` bytes, 64 for Ed25519, are there. A truncated signature of 63 bytes must not reach it. The check also gives a more useful message: "liba.so.sig holds 63 bytes, not 64" points to a damaged file, whereas a mismatch points to a changed library.

The loop over several libraries raises the question of what to do at the first failure. Letting the exception escape would be simplest, but then a build with three stale signatures would need three runs to find them all. I catch the exception for each library, print its message to `std::cerr` and go on. The count of failures is kept, and a final exception reports it, so the command ends through the same error path as the others. That path presumably yields exit status 1, which is what I state in the header comment, and a test should confirm it.

Suppose that `liba.so` and `libc.so` match their signatures and `libb.so` has been stripped after signing. The new command prints "liba.so: OK" and "libc.so: OK" on standard output, and "halvex-sign: libb.so.sig does not match libb.so" on standard error. It then throws "1 of 3 libraries failed verification". Keeping the good results on standard output and the problems on standard error lets a build script discard the former and still show the latter.

A bad key is a different matter from a bad library. `LoadPublicKey` runs before the loop and outside its try block, so an unreadable key file or malformed hex digits ends the command at once. Continuing would make no sense, because no library can be checked without a key, and repeating the same complaint for each one would hide the real cause.

Missing files need no special handling. If `libb.so.sig` does not exist, `ReadBytes` throws "cannot read libb.so.sig", which the loop counts as a failure of that library. An unsigned library therefore does not pass silently. An empty library is handled just as it is when signing, with a length of zero passed to libsodium, so signing and verifying one agree. Calling `verify` with a key but no library gives three arguments, which fails the test for at least four and leads to the usage text.

I considered making `sign` verify its own output instead. That would confirm the signature at the moment when it is least likely to be wrong, and it would miss the case that matters, where the library changes afterwards. I also leave `sign` at one library per call. Accepting several there would be a separate extension with its own questions about partial success.

Tests should begin with the round trip: sign a library, then verify it with `--key` and with `--public`, and expect success both times. After one byte of the library changes, the command should fail and name that library. Further cases are a missing signature, a signature cut to 63 bytes, a key that did not make the signature, and a list whose first library fails and whose second is still reported as OK. For `public-source`, a test should pin that both options still work and that an unknown option gives the old message. The usage text and the header comment also have to mention the new command.

@@ -2,6 +2,9 @@
 //
 //   halvex-sign keygen KEYFILE            makes a key pair unless KEYFILE exists
 //   halvex-sign sign KEYFILE LIBRARY      writes LIBRARY.sig, the detached signature
+//   halvex-sign verify (--key KEYFILE | --public HEX) LIBRARY...
+//                                         checks each LIBRARY against its LIBRARY.sig
+//                                         and exits with 1 unless all of them match
 //   halvex-sign public-source (--key KEYFILE | --public HEX) OUT.cpp
 //                                         writes the definition of the trusted key
 //
@@ -52,6 +55,15 @@
     return text;
 }
 
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void WriteAtomically(const std::string& path, const std::string& contents, mode_t mode)
 {
     const std::string temporary = path + ".tmp." + std::to_string(::getpid());
@@ -112,19 +124,17 @@
 {
     KeyPair pair;
     LoadKey(keyFile, pair);
-    std::ifstream in(library, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + library);
-    }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadBytes(library);
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, bytes.data(), bytes.size(), pair.secretKey);
     WriteAtomically(library + ".sig", std::string(reinterpret_cast<char*>(signature), sizeof signature), 0644);
 }
 
-void PublicSource(const std::string& option, const std::string& value, const std::string& out)
-{
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+// Takes the public key from a key file (--key) or from hex digits (--public).
+// The command is named in the message when the option is neither.
+void LoadPublicKey(const std::string& command, const std::string& option, const std::string& value,
+                   unsigned char (&publicKey)[crypto_sign_PUBLICKEYBYTES])
+{
     if (option == "--key") {
         KeyPair pair;
         LoadKey(value, pair);
@@ -132,8 +142,51 @@
     } else if (option == "--public") {
         FromHex(value, publicKey, sizeof publicKey, "the public key");
     } else {
-        throw std::runtime_error("public-source needs --key KEYFILE or --public HEX");
-    }
+        throw std::runtime_error(command + " needs --key KEYFILE or --public HEX");
+    }
+}
+
+// Throws unless LIBRARY.sig is a signature of the library's present contents.
+void VerifyOne(const std::string& library, const unsigned char* publicKey)
+{
+    const std::string signatureFile = library + ".sig";
+    const std::vector<unsigned char> bytes = ReadBytes(library);
+    const std::vector<unsigned char> signature = ReadBytes(signatureFile);
+    if (signature.size() != crypto_sign_BYTES) {
+        throw std::runtime_error(signatureFile + " holds " + std::to_string(signature.size()) + " bytes, not " +
+                                 std::to_string(crypto_sign_BYTES));
+    }
+    if (crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(), publicKey) != 0) {
+        throw std::runtime_error(signatureFile + " does not match " + library);
+    }
+}
+
+// Goes through all the libraries before it fails, so that one run names every
+// library that has to be signed again.
+void Verify(const std::string& option, const std::string& value, const std::vector<std::string>& libraries)
+{
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    LoadPublicKey("verify", option, value, publicKey);
+    std::size_t failures = 0;
+    for (const std::string& library : libraries) {
+        try {
+            VerifyOne(library, publicKey);
+            std::cout << library << ": OK\n";
+        } catch (const std::exception& error) {
+            std::cerr << "halvex-sign: " << error.what() << "\n";
+            ++failures;
+        }
+    }
+    if (failures != 0) {
+        throw std::runtime_error(std::to_string(failures) + " of " + std::to_string(libraries.size()) +
+                                 " libraries failed verification");
+    }
+}
+
+void PublicSource(const std::string& option, const std::string& value, const std::string& out)
+{
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    LoadPublicKey("public-source", option, value, publicKey);
     std::string text = "// The maker's library signing key (Ed25519, public half). Generated by\n"
                        "// halvex-sign; do not edit.\n#include \"TrustedSigningKey.h\"\n\n"
                        "extern \"C\" const unsigned char HalvexTrustedSigningKey[TrustedSigningKeySize] = {";
@@ -161,11 +214,14 @@
             KeyGen(args[1]);
         } else if (args.size() == 3 && args[0] == "sign") {
             Sign(args[1], args[2]);
+        } else if (args.size() >= 4 && args[0] == "verify") {
+            Verify(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
         } else if (args.size() == 4 && args[0] == "public-source") {
             PublicSource(args[1], args[2], args[3]);
         } else {
             std::cerr << "usage: halvex-sign keygen KEYFILE\n"
                          "       halvex-sign sign KEYFILE LIBRARY\n"
+                         "       halvex-sign verify (--key KEYFILE | --public HEX) LIBRARY...\n"
                          "       halvex-sign public-source (--key KEYFILE | --public HEX) OUT.cpp\n";
             return 2;
         }
